The access code fuzz target barely tests how &H / &O literals are read. For such an entry it only requires that a value, if there is one, is a whole number in the 32-bit signed range. A reading with the wrong digits, the wrong sign or a missed overflow therefore passes. An unpadded literal that makes up the whole entry should have to read as the 16-bit or 32-bit signed integer its digits spell, or as nullopt beyond 32 bits. Text that cannot continue it should change nothing. Each accepted input should also exercise literals in both bases, because random bytes rarely spell one.

The only check dedicated to &H / &O literals sits at the end of Check. It looks for '&' followed by H or O in either case, and then requires that a value, when there is one, equals its own truncation and lies between -2147483648 and 2147483647. That is a statement about the type of the result. It says nothing about whether the result has anything to do with the digits in the entry.

Two inputs show how much gets through. For "&HFFFF" the present condition is satisfied by 65535, by -1, by 0 and by any other 32-bit integer, and also by nullopt, because the condition starts from value being present. For "&H100000000", which needs 33 bits, a reading that wraps around to 0 satisfies it as well, although the header of LenientNumber promises nullopt for a literal beyond 32 bits.

The decimal side is in better shape. Just above the literal check, a plain decimal is compared with what strtod gives, so a wrong digit there is caught. Literals need a reference of the same strength. The C library does not offer one directly, because strtoul knows neither the &H prefix nor the 16-bit rule, so the target needs a small model of its own.

The header gives the rule for that model: a literal becomes a 16-bit or 32-bit signed integer, read the way the classic BASIC Val function reads text. I take this to mean that a number that fits in 16 bits takes the 16-bit signed value with those bits, and that a larger one takes the 32-bit signed value. LiteralValue does this with two ranges, kWordRange and kLongRange: it picks the range the number belongs to and subtracts that range when the number is in its upper half. With this rule "&HFFFF" has to read as -1, and 65535, 0 or nullopt is a violation. "&H7B008" is above 16 bits and in the lower half of the 32-bit range, so it has to read as 503816.

Overflow needs care in the model itself, since the digits can run on for as long as the entry does. IsPlainLiteral keeps the number in 64 bits and caps it at kLongRange after each digit. At the cap, multiplying by 16 and adding 15 still fits easily in 64 bits, and the result is capped again, so a number that has passed 32 bits never comes back down. LiteralValue turns anything at the cap into nullopt, which makes "&H100000000" fail unless the reader reports the overflow.

I limit the exact comparison to entries that are a literal from end to end once blanks are gone, as IsPlainDecimal does for decimals. If other characters follow, the model would have to decide for itself where the literal ends, and some BASIC dialects give a meaning to a type suffix after the digits. The header does not mention suffixes, so I do not want the target to take a position on them. The range check stays as it is for every entry that starts with &H or &O, including the ones the exact comparison skips.

Leading zeros are the other case I keep out of the exact comparison. The header speaks of a literal beyond 32 bits, but it does not say whether padding counts towards the width. "&H0" on its own is still covered, because the zero stands alone there. An assertion that the contract does not clearly support would make the target abort on a reader that is arguably right.

Hex digits are accepted in both cases. The present check already treats the prefix letter that way, and the classic Val accepts lower case digits as well. HexDigitValue returns 16 for anything that is not a hex digit, so a single comparison with the base rejects both a stray character in hexadecimal and an 8 or 9 in octal.

A literal also ends differently from a decimal. The characters that carry a decimal further, a point or a signed exponent, cannot carry a literal further, and the digit 8 ends an octal one. For a plain literal I therefore add ".5", "+1", and "8" or "G" depending on the base, and require the same value as without them. The most interesting example is "&H1E" followed by "+1". It has to stay 30, but a reader that shares its exponent handling between decimals and literals could take the E for an exponent letter. The present range check accepts 30 and 300 alike.

Exact checks help little if the fuzzer seldom produces a literal. It has to come across '&', then one of a few letters, then valid digits, and getting near the 16-bit or 32-bit edges is harder still. A dictionary could help with the prefix, but it would be a separate file and would depend on how the target is started. I prefer to build literals from the bytes that every run receives anyway.

CheckSpelled does that. It reads up to five leading bytes as one big-endian number and passes its &H and &O spellings through Check. The number of bytes is size modulo 6. If it always took five, most longer inputs would give a number past 32 bits and the smaller widths would hardly come up. Letting the length choose means the fuzzer reaches 16-bit, 32-bit and overflowing numbers by growing or shrinking the input. An input whose length is a multiple of six gives the literal for zero, which is also valid.

Going through Check, instead of comparing with LiteralValue directly, means the spelled literals also get its other checks, such as the inserted blanks and the access code comparison. The one thing to adapt is the cut position. It is computed for the raw input and can be past the end of a short literal, so it is reduced modulo the literal's length plus one. That keeps it between 0 and the end, which is the range the insertion needs.

The cost is two more Check calls on short strings for every accepted input. That slows the target somewhat, but the new strings are at most sixteen characters long, so I think the extra coverage is worth it. The early return for an oversized input stays ahead of all this. A few helpers appear, along with the algorithm header for std::min, and the range check can use LiteralBase instead of spelling out the four prefix letters.

The target is itself the test, so what matters is that its model is right at the edges. By hand, 0x7FFF stays 32767, 0x8000 becomes -32768, 0x10000 stays 65536, 0x7FFFFFFF stays 2147483647, 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1. The same numbers in octal give the same results, because only the base of the digits differs. The list of promises at the top of the file has to state the stronger rule as well, since its present line mentions only a 32-bit signed integer.

@@ -6,7 +6,13 @@
 //  - a character that cannot continue a number ends it, whatever follows;
 //  - a leading sign before digits negates the value or leaves it;
 //  - text that is a plain decimal from end to end reads as the C library reads it;
-//  - an &H / &O literal is a 32-bit signed integer.
+//  - an &H / &O literal is a 32-bit signed integer;
+//  - text that is such a literal from end to end, without leading zeros, reads as the 16-bit
+//    or 32-bit signed integer that its digits spell, and as nullopt beyond 32 bits;
+//  - a decimal point, a sign or a digit of a wider base ends such a literal.
+// Random bytes rarely spell a literal, so each input is also read as a number and the checks
+// run on its &H and &O spellings too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxEntry = 4096;
+
+// How many numbers 16 and 32 bits hold: the integers that an &H / &O literal becomes.
+constexpr std::uint64_t kWordRange = 0x10000;
+constexpr std::uint64_t kLongRange = 0x100000000;
+
+// The most input bytes that make up a spelled literal: one more than 32 bits need.
+constexpr std::size_t kSpelledBytes = 5;
 
 [[noreturn]] void Violation(const char* what, const std::string& text) {
     std::fprintf(stderr, "==access_code_fuzzer== invariant violated: %s\n  entry (%zu bytes): \"",
@@ -46,6 +59,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+unsigned HexDigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// 16 for text that starts with &H, 8 for &O, 0 for any other text.
+unsigned LiteralBase(const std::string& text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    if (text[1] == 'H' || text[1] == 'h') return 16;
+    if (text[1] == 'O' || text[1] == 'o') return 8;
+    return 0;
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -82,6 +111,40 @@
     return pos > exponent && pos == text.size();
 }
 
+// &H or &O, then digits of that base without leading zeros, and nothing else; the unsigned
+// number they spell in `number`, held at kLongRange when it needs more than 32 bits.
+bool IsPlainLiteral(const std::string& text, std::uint64_t& number) {
+    const unsigned base = LiteralBase(text);
+    if (base == 0 || text.size() == 2) return false;
+    if (text[2] == '0' && text.size() > 3) return false;
+    number = 0;
+    for (std::size_t pos = 2; pos < text.size(); ++pos) {
+        const unsigned digit = HexDigitValue(text[pos]);
+        if (digit >= base) return false;
+        number = std::min(number * base + digit, kLongRange);
+    }
+    return true;
+}
+
+// What a literal of that unsigned number reads as: the signed integer with the same bits, of
+// 16 bits when the number fits in them and of 32 otherwise; nullopt beyond 32 bits.
+std::optional<double> LiteralValue(std::uint64_t number) {
+    if (number >= kLongRange) return std::nullopt;
+    const std::uint64_t range = number < kWordRange ? kWordRange : kLongRange;
+    const double value = static_cast<double>(number);
+    return number < range / 2 ? value : value - static_cast<double>(range);
+}
+
+// `number` as an &H (base 16) or &O (base 8) literal without leading zeros.
+std::string SpellLiteral(std::uint64_t number, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return (base == 16 ? "&H" : "&O") + digits;
+}
+
 void Check(const std::string& text, std::size_t cut) {
     const auto value = LenientNumber(text);
     if (value && std::isnan(*value)) Violation("a NaN", text);
@@ -117,6 +180,21 @@
     }
 
     const std::string compact = WithoutBlanks(text);
+    std::uint64_t number = 0;
+    if (IsPlainLiteral(compact, number)) {
+        if (!Same(value, LiteralValue(number))) {
+            Violation("an &H / &O literal reads otherwise than its digits spell", text);
+        }
+        // What continues a decimal, or a literal of a wider base, does not continue this one.
+        const char* const wider = LiteralBase(compact) == 8 ? "8" : "G";
+        for (const char* const tail : {".5", "+1", wider}) {
+            const std::string tailed = compact + tail;
+            if (!Same(LenientNumber(tailed), value)) {
+                Violation("text after an &H / &O literal changes the value", tailed);
+            }
+        }
+    }
+
     if (compact.size() >= 2 && (compact[0] == '-' || compact[0] == '+') &&
         (IsDigit(compact[1]) || compact[1] == '.')) {
         const auto unsigned_value = LenientNumber(compact.substr(1));
@@ -135,11 +213,22 @@
         }
     }
 
-    if (compact.size() >= 2 && compact[0] == '&' &&
-        (compact[1] == 'H' || compact[1] == 'h' || compact[1] == 'O' || compact[1] == 'o') &&
-        value &&
+    if (LiteralBase(compact) != 0 && value &&
         (*value != std::trunc(*value) || *value < -2147483648.0 || *value > 2147483647.0)) {
         Violation("an &H / &O literal that is not a 32-bit integer", text);
+    }
+}
+
+// The checks on the first bytes of the input, taken as a number and spelled in both bases.
+// The size picks how many bytes, so that short and long numbers both turn up.
+void CheckSpelled(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+    const std::size_t count = size % (kSpelledBytes + 1);
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | data[i];
+    for (const unsigned base : {16u, 8u}) {
+        const std::string literal = SpellLiteral(number, base);
+        Check(literal, cut % (literal.size() + 1));
     }
 }
 
@@ -153,5 +242,6 @@
     // it without changing the rest.
     const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
     tervan::fuzz::Check(text, cut);
+    tervan::fuzz::CheckSpelled(data, size, cut);
     return 0;
 }
